The replay tests check counts, sequence numbers, timestamps and the SSRC, but never what the packets carry. A recording that came back with damaged packets, or a replay that sent the wrong payload or marker bits, would still pass. The live stream, which may join the recording at any frame, has no test at all. Please make the tests confirm that parsed frames hold the recorded packets unchanged and that a looped replay passes on payload and marker as recorded. They should also confirm that a live replay runs on continuously from whichever frame it joins.

The bench relies on a replay giving the client and another receiver the same packets, and the present checks do not pin that down. In the parse test, the first frame is only asked for its size, 2. In the loop test, each sent packet is checked at offset 2 for the sequence number, at offset 4 for the timestamp and at offset 8 for the SSRC. Nothing looks at the first two header bytes or at anything behind the header.

That leaves room for real faults. If the producer sent the right number of packets with the right numbering but took the payload from the wrong recorded packet, every assertion in that loop would still hold. The same goes for a lost marker bit, which a receiver needs to know where a picture ends. The header of CReplayProducer says that sequence numbers, SSRC and timestamps are the session's own. I take the rest of each packet to be the recording's, so that is what the tests should hold it to.

For parsing, I compare whole frames instead of adding more size checks. The first frame must equal recorded packets 0 and 1, and the second must equal packet 2. CRtpRecording::Frame is a vector of RtpPacket, so plain equality covers count, order and every byte at once. The existing size check stays, because its failure message is much shorter than a dump of two packets.

For the loop, the two whole frames are the first three recorded packets, so sent packet i corresponds to recorded packet i % 3. Comparing entire packets would be wrong there, since the producer rewrites three header fields. I therefore compare bytes 0 and 1 through Field, and the bytes from CRtpPacketizer::kHeaderSize onwards through a small helper. For example, sent[2] is the single packet of the second frame. Its first two bytes should be 0x80 and 0xe0, that is, version 2, then the marker with payload type 96. If the second byte came out as 0x60, the present lines would accept it, whereas the new comparison fails at i = 2.

The live stream needs a separate test, because the loop test builds its StreamFormat with a duration of 120 seconds. A duration of 0 means the live stream, and where such a session joins depends on the wall clock. A test cannot demand that index 0 plays recorded frame 0, or it would fail whenever the clock lands on the other frame. Controlling the clock would need a hook in the producer, which is too much for this purpose. Instead, the test reads the starting point from the first payload and requires everything after it to follow from there.

Four picture numbers over a recording of two frames make exactly two loops, so six packets go out whichever frame comes first. If the session joins at the second frame, the recorded packets should appear in the order 2, 0, 1, 2, 0, 1, with timestamps 0, 3600, 3600, 7200, 10800 and 10800 ticks after the first. If it joins at the first frame, the order is 0, 1, 2, 0, 1, 2 and the offsets are 0, 0, 3600, 7200, 7200 and 10800. I collect the picture number of each packet while playing, so a single expression covers both cases. If the first payload matches neither frame, the comparison at i = 0 fails, so the choice of start cannot hide a fault.

Both sequence numbers and timestamps may wrap. Sequence numbers are compared after a cast to uint16_t, as the loop test already does, and timestamps are added as uint32_t, so a wrap does no harm in either test.

Both replay tests need a recording on disk, so writing the file moves into a helper that takes a name and the packets. The two tests use different file names, because they could otherwise overwrite or remove each other's recording if the test runner starts them in parallel. The program itself needs no change. I expect these checks to hold against the producer as it stands, since they follow from its documented behaviour.

@@ -44,6 +44,21 @@
     return value;
 }
 
+// What a packet carries behind its RTP header.
+std::vector<uint8_t> Payload(const RtpPacket& packet)
+{
+    return std::vector<uint8_t>(packet.begin() + CRtpPacketizer::kHeaderSize, packet.end());
+}
+
+// Writes the packets as a recording into the temporary directory and returns its path.
+std::string WriteRecording(const std::string& name, const std::vector<RtpPacket>& packets)
+{
+    std::string path = testing::TempDir() + name;
+    std::vector<uint8_t> bytes = Framed(packets);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
+}
+
 TEST(RtpRecording, TakesWholeFramesAndRefusesWhatIsNotARecording)
 {
     std::vector<uint8_t> good = Framed(TwoFrames());
@@ -59,15 +74,18 @@
     ASSERT_EQ(2u, recording.Frames().size());
     // The first frame holds the two fragments of the big unit.
     EXPECT_EQ(2u, recording.Frames()[0].size());
+    // The packets come back byte for byte.
+    const std::vector<RtpPacket> packets = TwoFrames();
+    EXPECT_EQ((CRtpRecording::Frame{packets[0], packets[1]}), recording.Frames()[0]);
+    EXPECT_EQ((CRtpRecording::Frame{packets[2]}), recording.Frames()[1]);
     for (const auto& bad : {cut, notRtp, noFrame, std::vector<uint8_t>{0}})
         EXPECT_FALSE(recording.Parse(bad, error));
 }
 
 TEST(ReplayProducer, LoopsWithTimestampsAndSequenceNumbersRunningOn)
 {
-    std::string path = testing::TempDir() + "replay_test.rtp";
-    std::vector<uint8_t> bytes = Framed(TwoFrames());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::vector<RtpPacket> recorded = TwoFrames();
+    std::string path = WriteRecording("replay_test.rtp", recorded);
     CReplayProducer producer(path, StreamFormat{640, 360, 25, 120}, 99);
     std::string error;
     ASSERT_TRUE(producer.Open(error)) << error;
@@ -87,6 +105,36 @@
         EXPECT_EQ(static_cast<uint16_t>(Field(sent[0], 2, 2) + i), Field(sent[i], 2, 2)) << i;
         EXPECT_EQ(firstTime + 3600u * frameOf[i], Field(sent[i], 4, 4)) << i;
         EXPECT_EQ(99u, Field(sent[i], 8, 4));
+        // The two whole frames are the first three recorded packets. Version, marker, payload
+        // type and payload go out as recorded.
+        EXPECT_EQ(Field(recorded[i % 3], 0, 2), Field(sent[i], 0, 2)) << i;
+        EXPECT_EQ(Payload(recorded[i % 3]), Payload(sent[i])) << i;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ReplayProducer, LiveStreamRunsOnFromWhereItJoins)
+{
+    const std::vector<RtpPacket> recorded = TwoFrames();
+    std::string path = WriteRecording("replay_live_test.rtp", recorded);
+    CReplayProducer producer(path, StreamFormat{640, 360, 25, 0}, 99);
+    std::string error;
+    ASSERT_TRUE(producer.Open(error)) << error;
+    std::vector<RtpPacket> sent;
+    std::vector<uint32_t> frameOf;
+    for (uint32_t index = 0; index < 4; ++index)
+        for (const RtpPacket& packet : producer.FramePackets(index)) {
+            sent.push_back(packet);
+            frameOf.push_back(index);
+        }
+    // Four frames are two whole loops of three packets, whichever frame comes first.
+    ASSERT_EQ(6u, sent.size());
+    // The wall clock decides which frame that is, so the first payload has to tell.
+    size_t start = Payload(sent[0]) == Payload(recorded[0]) ? 0 : 2;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(Payload(recorded[(start + i) % 3]), Payload(sent[i])) << i;
+        EXPECT_EQ(static_cast<uint16_t>(Field(sent[0], 2, 2) + i), Field(sent[i], 2, 2)) << i;
+        EXPECT_EQ(Field(sent[0], 4, 4) + 3600u * frameOf[i], Field(sent[i], 4, 4)) << i;
     }
     std::remove(path.c_str());
 }
